The menu bar fixture in the callback tests writes out the same steps for File and for Tools: create a popup, fill it, attach it to the bar. The attaching sits away from the filling, so it is hard to see which commands belong under which title. State each popup's title and commands together, and keep the resulting bar exactly as the tests find it today.

MakeMenuBar builds a bar with two popups, and it does so by hand twice. It creates the File popup and appends commands 79 and 80, then creates the Tools popup and appends commands 134 and 135. Only after that does it attach both popups to bar_ with MF_POPUP and a cast of the handle to UINT_PTR. The two sequences differ only in data: the title, the command ids and the labels. The title of each popup stands several lines below its commands, linked to them only by the local variable. Someone changing the fixture has to match the two halves by eye, and a swapped handle or title would still compile.

I move the sequence into one fixture helper, AppendPopup, which takes the title and a braced list of command and label pairs. It creates the popup, appends each command as an MF_STRING item and attaches the popup to bar_. MakeMenuBar then reads as two calls, each stating one popup completely. A lambda inside MakeMenuBar would also remove the repetition, but it would leave the mechanics in the middle of the function whose point is the data. A table of popups walked by nested loops seems too much for two entries. The pairs need no type of their own, because the call sites show plainly which element is the id and which is the label.

The order of the items matters, because the tests address popups and commands by position. For File, the present lines append 79 and then 80, so "Open" is at position 0 and "Properties" at position 1, and the popup is attached first, at index 0 of the bar. The new call passes {79, "Open"} and {80, "Properties"} in that order, the loop keeps it, and the File call still comes first. For Tools, 135 is appended after 134 in both versions, so it stays at position 1 of the popup at index 1. I keep the comment about these indexes beside the two calls, since their order is what fixes them.

One internal detail does change: File is now attached to the bar before the Tools popup is created, whereas today both popups are filled before either is attached. The finished bar is the same. Ownership is the same too, because each popup still belongs to the bar once it is attached, and DestroyMenu on bar_ destroys the submenus along with it. The comment on ownership moves to the helper, where the attaching now happens. The results of AppendMenuA stay unchecked, as they are now.

The helper's signature uses std::initializer_list and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. No new test is needed, since this is setup code with an unchanged result. What has to stay pinned down is the position of each command within its popup and the index of each popup in the bar, and the existing expectations on GetMenuPos should hold without any adjustment.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "host/callback_faults.h"
 
@@ -27,19 +29,24 @@
     if (bar_ != nullptr) DestroyMenu(bar_);
   }
 
+  // Adds a popup at the end of the bar and fills it with the commands, each an id and its label,
+  // in the order given.
+  void AppendPopup(const char* title,
+                   std::initializer_list<std::pair<UINT_PTR, const char*>> commands) {
+    HMENU popup = CreatePopupMenu();
+    for (const auto& [command, label] : commands) {
+      AppendMenuA(popup, MF_STRING, command, label);
+    }
+    // From here the bar owns the popup.
+    AppendMenuA(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+  }
+
   // File (79, 80) and Tools (134, 135) as popups of the bar.
   HMENU MakeMenuBar() {
     bar_ = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 79, "Open");
-    AppendMenuA(file, MF_STRING, 80, "Properties");
-    HMENU tools = CreatePopupMenu();
-    AppendMenuA(tools, MF_STRING, 134, "Address Book...");
-    AppendMenuA(tools, MF_STRING, 135, "Options...");
-    // From here the bar owns the popup. The order of these two calls fixes the indexes the tests
-    // use: File is 0 and Tools is 1.
-    AppendMenuA(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
-    AppendMenuA(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "Tools");
+    // The order of these two calls fixes the indexes the tests use: File is 0 and Tools is 1.
+    AppendPopup("File", {{79, "Open"}, {80, "Properties"}});
+    AppendPopup("Tools", {{134, "Address Book..."}, {135, "Options..."}});
     return bar_;
   }
 
